The window tests judge the scaled picture by a handful of sampled pixels. The start-up scale test looks only at the window's size, so a blank or wrongly scaled picture would pass. The resize test never reads the bar to the right of the picture, and it tries a single window size.

Opening, resizing, full screen and the start-up scales should each check the complete window content, bars included, against the known test picture. Resizing should also cover a window whose width limits the scale and one without bars. A failure should say where the window is wrong.

The test picture is simple and fully known: black, with a blue column at x = 171 and a red dot at (5, 7). That makes the correct colour of each window pixel computable from three values: the picture's left edge, its top edge and its scale. The present tests don't use this. They pick a few coordinates by hand and read those through `window_pixel`.

In the opening test, the loop takes y from 0 to 238 in steps of 17, which is 15 rows, and reads two pixels in each. Two corners of the red dot follow. That is 32 pixels out of 960 x 720. Nothing looks just outside the dot, so a dot drawn one pixel too wide would go unnoticed.

The resize test has a similar gap in the bars. It reads (179, 300) to the left of the picture, (500, 109) above it and (522, 600) below it. The picture ends at x = 820, and no check reads anything to the right of that. The full-screen test reads two pixels in the bar above and one in the bar below.

The start-up scale test is the weakest. Its `sized` lambda compares only the surface's width and height with the row's numbers, and the other expectation there concerns the cursor. The name of the test promises a scale, but no pixel is read, so the scale itself is never observed.

Adding more sampled coordinates to each test would make the lists longer and leave the same kind of hole between the samples. I prefer to describe the expected result once, as a `Layout`: window size, top left corner of the picture, and scale. `expected_pixel` turns that into a colour for any (x, y), and `difference` compares the complete surface against it. Each test then states its layout as plain numbers.

I deliberately keep the corner and the scale as literals in the tests. Computing them from the window size would be shorter, but it would repeat the rule that the window code has to follow, and a mistake made in both places would cancel out. With literals, a row such as 1000 x 700 at (180, 110) with scale 2 can be checked by hand: 1000 - 640 is 360, half of which is 180, and 700 - 480 is 220, half of which is 110.

Take a 1000 x 700 window whose picture is right but whose right bar holds stale colour at (900, 300). Under the present checks this passes, because none of the coordinates read lies there. With the layout above, `expected_pixel` computes column (900 - 180) / 2 = 360 and row (300 - 110) / 2 = 95. Column 360 is neither 171 nor 5, so the expected colour is black and the pixel counts as a difference.

Take also the start-up row for scale 4, with a 1280 x 960 window that shows the picture centred at scale 3 by mistake. Today the size matches and the test is satisfied. With the layout (0, 0) at scale 4, pixel (684, 0) belongs to column 171 and has to be blue, while the wrongly scaled picture starts only at y = 120 and leaves that pixel black. The failure then names (684, 0), which is the first mismatch in reading order.

The bars need care in `expected_pixel`. Integer division in C++ rounds towards zero, so a pixel just left of the picture would land in column 0 rather than in a negative one. Returning black for anything left of or above the corner avoids relying on that. Below the picture, the blue column has to stop, hence the `row < 240` condition. To the right, the column is 320 or more and matches neither mark, so it needs no condition of its own.

Timing matters because the X server answers a resize in its own time. `comes_to_show` therefore puts the whole comparison, size and pixels together, inside `comes_true`, which services the window between looks. The size and the content are judged at the same moment, so a surface that already has the new size but isn't redrawn yet is simply looked at again. The last difference is kept and becomes the failure message. The opening test doesn't wait today, and I keep it that way: it calls `difference` directly and expects an empty string.

Nothing that is checked today gets weaker. Each coordinate read now lies within the window that is compared, and its expected colour follows from the same layout. The two black pixels that `shown_at` waits for in full screen, at (5, 5) and in the middle, are covered too. The window's position, the cursor state and the size reported by `SDL_GetWindowSize` aren't part of the picture, so those expectations stay where they are.

For resizing I use four sizes in a row on the same window. 1000 x 700 stays first. 700 x 1000 allows scale 2 by its width although its height would hold 4, and puts the picture at (30, 260). 1100 x 300 is limited to scale 1 by its height, with the picture at (390, 30). 640 x 480 is filled exactly at scale 2. All the bars come out even, because how an odd remainder is split isn't stated anywhere I would want to rely on. I also leave out windows smaller than the picture for the same reason.

The cost is reading every pixel, at most 1280 x 1024, which is 1,310,720. `window_pixel` fetches the window surface on each call, which is needless in such a loop, so it becomes `surface_pixel` and takes a surface that `difference` fetches once. A window that is still blank fails at the first blue pixel it should hold, so waiting for a redraw doesn't scan the complete surface each time.

What these tests should pin down is the window's promise of a whole scale with black bars, at each size they try. The start-up test also gains a check of the picture after leaving full screen, at the scale that was asked for: the row with scale 2 has to come back as 640 x 480 with the picture at (0, 0). The full-screen rows still depend on Xlib, and the conditions that skip them without it should stay as they are.

@@ -102,9 +102,8 @@
     return nullptr;
   }
 
-  // The colour of the window's framebuffer at (x, y), as 0xRRGGBB.
-  static uint32_t window_pixel(SDL_Window* window, int x, int y) {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+  // The colour of a window's framebuffer at (x, y), as 0xRRGGBB.
+  static uint32_t surface_pixel(const SDL_Surface* surface, int x, int y) {
     const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
     Uint32 value = 0;
     std::memcpy(&value, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
@@ -113,6 +112,46 @@
     return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
   }
 
+  // How a window shows the picture: the window's size, the picture's top left corner in
+  // it, and the picture's whole-number scale.
+  struct Layout {
+    int width, height;
+    int left, top, scale;
+  };
+
+  // The colour at (x, y) of a window that shows the test picture as `at` says, as
+  // 0xRRGGBB; the bars around the picture are black.
+  static uint32_t expected_pixel(const Layout& at, int x, int y) {
+    if (x < at.left || y < at.top) return 0;
+    const int column = (x - at.left) / at.scale, row = (y - at.top) / at.scale;
+    if (column == 171 && row < 240) return 0x0000FFu;
+    return column == 5 && row == 7 ? 0xFF0000u : 0u;
+  }
+
+  // How the window differs from the test picture shown as `at` says, bars included: its
+  // size, or its first wrong pixel; empty when it does not differ.
+  static std::string difference(SDL_Window* window, const Layout& at) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface->w != at.width || surface->h != at.height) {
+      return "the window is " + std::to_string(surface->w) + "x" + std::to_string(surface->h);
+    }
+    for (int y = 0; y < at.height; ++y) {
+      for (int x = 0; x < at.width; ++x) {
+        if (surface_pixel(surface, x, y) == expected_pixel(at, x, y)) continue;
+        return "wrong colour at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+    return "";
+  }
+
+  // Whether the window comes to show the test picture as `at` says; if not, the failure
+  // tells the last difference.
+  static testing::AssertionResult comes_to_show(SDL_Window* window, const Layout& at) {
+    std::string wrong;
+    const bool shown = comes_true([&] { return (wrong = difference(window, at)).empty(); });
+    return shown ? testing::AssertionSuccess() : testing::AssertionFailure() << wrong;
+  }
+
   fronttest::Xvfb xvfb_;
   testsupport::OwnWorkingDirectory dir_;
   std::unique_ptr<pc::Machine> machine_;
@@ -127,12 +166,7 @@
   SDL_GetWindowSize(window, &width, &height);
   EXPECT_EQ(width, front::kWindowStartWidth);
   EXPECT_EQ(height, front::kWindowStartHeight);
-  for (int y = 0; y < 240; y += 17) {
-    EXPECT_EQ(window_pixel(window, 3 * 171 + 1, 3 * y + 1), 0x0000FFu) << y;
-    EXPECT_EQ(window_pixel(window, 3 * 170 + 2, 3 * y + 1), 0u) << y;
-  }
-  EXPECT_EQ(window_pixel(window, 3 * 5, 3 * 7), 0xFF0000u);
-  EXPECT_EQ(window_pixel(window, 3 * 5 + 2, 3 * 7 + 2), 0xFF0000u);
+  EXPECT_EQ(difference(window, {front::kWindowStartWidth, front::kWindowStartHeight, 0, 0, 3}), "");
 
   vbe_set_mode(3, 0, 1);
   EXPECT_EQ(open_window(), nullptr);
@@ -143,17 +177,15 @@
   show_test_picture();
   SDL_Window* window = open_window();
   ASSERT_NE(window, nullptr);
-  SDL_SetWindowSize(window, 1000, 700);
-  EXPECT_TRUE(comes_true([&] {
-    const SDL_Surface* surface = SDL_GetWindowSurface(window);
-    return surface->w == 1000 && surface->h == 700 && window_pixel(window, 191, 125) == 0xFF0000u;
-  }));
-  // Scale 2, centred: the picture covers (180, 110) to (820, 590).
-  EXPECT_EQ(window_pixel(window, 180 + 10, 110 + 14), 0xFF0000u);
-  EXPECT_EQ(window_pixel(window, 180 + 342, 110 + 200), 0x0000FFu);
-  EXPECT_EQ(window_pixel(window, 179, 300), 0u);
-  EXPECT_EQ(window_pixel(window, 500, 109), 0u);
-  EXPECT_EQ(window_pixel(window, 180 + 342, 600), 0u);
+  const Layout rows[] = {{1000, 700, 180, 110, 2},  // the picture to (820, 590)
+                         {700, 1000, 30, 260, 2},   // the width limits the scale
+                         {1100, 300, 390, 30, 1},   // the height does
+                         {640, 480, 0, 0, 2}};      // no bars
+  for (const Layout& row : rows) {
+    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+    SDL_SetWindowSize(window, row.width, row.height);
+    EXPECT_TRUE(comes_to_show(window, row));
+  }
 }
 
 TEST_F(WindowTest, KeysAndClosingTheWindowBecomeBiosKeys) {
@@ -247,29 +279,18 @@
   show_test_picture();
   SDL_Window* window = open_window();
   ASSERT_NE(window, nullptr);
-  const auto shown_at = [&](int width, int height) {
-    return comes_true([&] {
-      const SDL_Surface* surface = SDL_GetWindowSurface(window);
-      return surface->w == width && surface->h == height && window_pixel(window, 5, 5) == 0u &&
-             window_pixel(window, width / 2, height / 2) == 0u;
-    });
-  };
   press(SDL_SCANCODE_RETURN, KMOD_LALT);
-  ASSERT_TRUE(shown_at(1280, 1024));
+  // Scale 4 (1280 / 320; 1024 / 240 leaves 4.27): the picture covers (0, 32) to (1280, 992).
+  ASSERT_TRUE(comes_to_show(window, {1280, 1024, 0, 32, 4}));
   int x = -1, y = -1;
   SDL_GetWindowPosition(window, &x, &y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
-  // Scale 4 (1280 / 320; 1024 / 240 leaves 4.27): the picture covers (0, 32) to (1280, 992).
-  EXPECT_EQ(window_pixel(window, 4 * 5 + 3, 32 + 4 * 7 + 3), 0xFF0000u);
-  EXPECT_EQ(window_pixel(window, 4 * 171, 32 + 4 * 100), 0x0000FFu);
-  EXPECT_EQ(window_pixel(window, 4 * 171, 31), 0u);   // the bar above
-  EXPECT_EQ(window_pixel(window, 4 * 171, 992), 0u);  // and below
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
 
   press(SDL_SCANCODE_F11);
-  ASSERT_TRUE(shown_at(front::kWindowStartWidth, front::kWindowStartHeight));
-  EXPECT_EQ(window_pixel(window, 3 * 5, 3 * 7), 0xFF0000u);
+  ASSERT_TRUE(
+      comes_to_show(window, {front::kWindowStartWidth, front::kWindowStartHeight, 0, 0, 3}));
 }
 
 // The PC's options start the window at a whole scale that the display (1280x1024 here)
@@ -278,12 +299,12 @@
   struct Row {
     int scale;
     bool full_screen;
-    int width, height;
-  };
-  const Row rows[] = {{1, false, 320, 240},
-                      {4, false, 1280, 960},
-                      {16, false, 1280, 960},  // 5 and more do not fit
-                      {2, true, 1280, 1024}};
+    Layout shown;
+  };
+  const Row rows[] = {{1, false, {320, 240, 0, 0, 1}},
+                      {4, false, {1280, 960, 0, 0, 4}},
+                      {16, false, {1280, 960, 0, 0, 4}},  // 5 and more do not fit
+                      {2, true, {1280, 1024, 0, 32, 4}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.scale) + (row.full_screen ? " full screen" : ""));
 #if !LIGHTNING_HAVE_XLIB
@@ -294,17 +315,11 @@
     show_test_picture();
     SDL_Window* window = open_window();
     ASSERT_NE(window, nullptr);
-    const auto sized = [&](int width, int height) {
-      return comes_true([&] {
-        const SDL_Surface* surface = SDL_GetWindowSurface(window);
-        return surface->w == width && surface->h == height;
-      });
-    };
-    EXPECT_TRUE(sized(row.width, row.height));
+    EXPECT_TRUE(comes_to_show(window, row.shown));
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE, row.full_screen);
     if (row.full_screen) {
       press(SDL_SCANCODE_F11);
-      EXPECT_TRUE(sized(row.scale * 320, row.scale * 240));
+      EXPECT_TRUE(comes_to_show(window, {row.scale * 320, row.scale * 240, 0, 0, row.scale}));
     }
     vbe_close();
   }
